Tracing contours at an interval gets needlessly slow on large terrain with a fine interval. Each level goes through the whole triangulation again, although most triangles lie entirely above or below that level and contribute nothing. In an interval trace, the slicing work at a level should depend on the triangles that level cuts, not on the size of the terrain. The drawing must stay as it is: the same levels, the same lines or polylines in the same order, and a user break still stopping between levels. Tracing one given elevation should behave as before.

In the interval case, TraceContours runs a loop from firstContourLevel up to the highest corner and calls TraceContourLevel for every level. TraceContourLevel starts from the complete triangles array each time and passes every triangle to SliceTriangle. The slicing work is therefore the number of levels multiplied by the number of triangles, whatever the terrain looks like.

Most of those calls achieve nothing. SliceTriangle computes the lowest and highest corner and returns 0 when level <= lowest or level >= highest. On terrain with a wide height range and a fine interval, a typical triangle spans only a small part of the range, so nearly every level rejects it. The rejection itself is cheap, but it happens again for the same triangle at level after level, and the three corners have to be read from the array each time.

A small example shows the waste. Take three triangles with heights from 0 to 4, from 12 to 13 and from 3 to 11, and an interval of 5. The lowest corner is 0 and the highest is 13, so the levels are 0, 5 and 10. The present loop calls SliceTriangle nine times, and only two of those calls, the third triangle at 5 and at 10, get past the height test.

The levels only ever rise, and that is the property to use. Once a level has reached a triangle's highest corner, no later level can cut that triangle, and until a level has passed its lowest corner, the triangle need not be considered. I can sort the triangles once by lowest corner, admit them as the level passes that corner, and drop them when the level reaches their highest corner. This is a sweep, and I put it in a class called RisingLevelSweep with a single operation, moveTo, which returns the triangles that the level cuts.

In the example, the sorted order is the first triangle, the third, then the second. At level 0, nothing has a lowest corner strictly below the level, so moveTo returns an empty list. At 5, the first triangle is taken from the waiting list but discarded at once, because 5 is not below its highest corner of 4, and the third becomes active. At 10, the third is still active, and the second is never reached because its lowest corner is 12. SliceTriangle is called twice instead of nine times, and both calls produce a segment.

The order of the segments needs the most care. The chains are built by starting with the first remaining segment and taking the first one that touches, so the polylines depend on the order in which segments arrive. With line type 0 the order also decides which line is appended first. If the active triangles were visited in order of height, the same contour could come out with a different starting point or a different direction. So moveTo must return the triangles in the order they have in the array.

For example, let the first triangle in the array span 6 to 12 and the second span 2 to 12, again with an interval of 5. Level 5 cuts only the second triangle. At level 10 the second is already active and the first is newly admitted, so appending the newcomer would put the second triangle's segment ahead of the first's. I therefore sort the newcomers by array position and merge them into the kept triangles, which are already in that order. The list at level 10 is then the first followed by the second, exactly as the full pass visits them.

I considered an ordered set of active triangles instead, but it allocates a node per triangle and gives no advantage when whole batches enter and leave together. Another option is to compute up front, for every triangle, which levels cut it, and collect the segments in one bucket per level. That would hold the segments of all levels in memory at once, and it would have to derive level numbers by division, while the loop obtains its levels by repeated addition. The two could disagree when a corner lies almost on a level, so I prefer to compare against the actual level value.

For the same reason I leave the level series alone. It starts from the first multiple of value not below the lowest corner overall and adds value each time, and any rounding in those additions ends up in the elevations that are drawn. The sweep leaves out flat triangles, because no level cuts them, but the overall lowest and highest values are still taken over all corners and not from the sweep. A flat area at the bottom of the terrain therefore still influences where the series starts, as it does today.

The boundary conditions must match SliceTriangle exactly. If the sweep had its own version of the comparison, a later change to one could silently lose segments. So I move the test into a small HeightSpan struct with a missedBy function that keeps the present condition, and both SliceTriangle and the sweep use it. Admission requires a lowest corner strictly below the level, which is the complement of level <= lowest, and a triangle whose lowest corner equals the level simply waits for the next one.

Once the segments of a level exist, drawing them is the same in both cases: return 0 when there are none, chain them when the line type is not 0, otherwise append lines through one SpaceAppender. I move that part of TraceContourLevel into drawSegments, so that the interval loop can draw what it has collected without going through the full pass. TraceContourLevel keeps its signature and still slices every triangle. For a single elevation that is the right choice, since sorting first would cost more than the one pass it replaces.

Inside the loop, acedUsrBrk is still asked once per level before any work on that level, and levels already drawn still count in the result. The sort happens before the first of these checks, so a break during the sort takes effect only once it has finished. The starts and ends arrays are now declared outside the loop and cleared for each level, which lets them keep their storage from one level to the next.

There is a cost to weigh. The sweep stores one entry for each triangle that is not flat and sorts them once, so a trace with only one or two levels may gain nothing or be slightly slower. The gain grows with the number of levels, which is also where the present code is slowest. The benchmark runs TraceContours with an interval of 0.5 and chained polylines, so it should show the effect, although sorting, chaining and appending will still take their share, and I have no measurement to quote.

A test should pin down that the two ways of tracing agree. For a small terrain, the entities drawn by an interval trace should equal, in order and vertex by vertex, those from tracing each level of the series as a single elevation. The terrain should include a flat triangle, a triangle lying wholly between two levels, a corner exactly on a level, and a triangle early in the array that becomes active later than one behind it. The last of these is the case that fails if the merge by array position is wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns terrain triangles into contour lines. TraceContours fetches the terrain points, has them
- * triangulated, and runs TraceContourLevel for one elevation or for a series of levels. At a
+ * triangulated, and runs TraceContourLevel for one elevation. For a series of levels it goes
+ * upward with a RisingLevelSweep, which gives each level only the triangles it cuts. At a
  * level, the triangles are sliced into loose segments held in two parallel arrays, where starts[k]
  * and ends[k] are one segment. These are drawn singly as lines, or joined end to end by
  * chainSegments and drawn as polylines. Joining compares plan positions only, which works because
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -79,6 +81,66 @@
   std::vector<CellEnd> ends_;
 };
 
+// The heights from the lowest to the highest corner of a triangle.
+struct HeightSpan {
+  double lowest, highest;
+  // Whether the level leaves the triangle uncut. A level at the lowest or the highest corner does,
+  // so every level misses a flat triangle.
+  bool missedBy(double level) const { return level <= lowest || level >= highest; }
+};
+
+HeightSpan heightSpan(const AcGePoint3d& c0, const AcGePoint3d& c1, const AcGePoint3d& c2) {
+  return {std::min({c0.z, c1.z, c2.z}), std::max({c0.z, c1.z, c2.z})};
+}
+
+// The triangles cut by each of a rising series of levels. A triangle waits until a level passes
+// its lowest corner and is dropped for good when a level reaches its highest one, so a level does
+// not look at the whole terrain again.
+class RisingLevelSweep {
+ public:
+  struct Triangle {
+    HeightSpan span;
+    int first;  // the index of its first corner; the other two follow
+  };
+
+  // Three corners per triangle; one or two points left over at the end are ignored. Flat
+  // triangles are left out, since no level cuts them.
+  explicit RisingLevelSweep(const AcGePoint3dArray& corners) {
+    waiting_.reserve(corners.length() / 3);
+    for (int i = 0; i + 2 < corners.length(); i += 3) {
+      const HeightSpan span = heightSpan(corners[i], corners[i + 1], corners[i + 2]);
+      if (span.lowest < span.highest) waiting_.push_back({span, i});
+    }
+    std::sort(waiting_.begin(), waiting_.end(), startsLower);
+  }
+  // The triangles the level cuts, in the order of the corner array, because chaining depends on
+  // the order of the segments. The level must not be below that of the call before. The result is
+  // valid until the next call.
+  const std::vector<Triangle>& moveTo(double level) {
+    const auto missed = [level](const Triangle& t) { return t.span.missedBy(level); };
+    active_.erase(std::remove_if(active_.begin(), active_.end(), missed), active_.end());
+    const auto kept = active_.end() - active_.begin();
+    // A triangle that lies wholly between two levels is passed over here without becoming active.
+    for (; next_ < waiting_.size() && waiting_[next_].span.lowest < level; ++next_)
+      if (!missed(waiting_[next_])) active_.push_back(waiting_[next_]);
+    // The kept triangles are in array order already, so only the new ones need sorting.
+    const auto added = active_.begin() + kept;
+    std::sort(added, active_.end(), comesEarlier);
+    std::inplace_merge(active_.begin(), added, active_.end(), comesEarlier);
+    return active_;
+  }
+
+ private:
+  static bool startsLower(const Triangle& a, const Triangle& b) {
+    return a.span.lowest < b.span.lowest;
+  }
+  static bool comesEarlier(const Triangle& a, const Triangle& b) { return a.first < b.first; }
+
+  std::vector<Triangle> waiting_;  // by lowest corner; those before next_ are dealt with
+  std::size_t next_ = 0;
+  std::vector<Triangle> active_;
+};
+
 enum class ChainJoin { kAppend, kAppendReversed, kPrepend, kPrependReversed };
 
 // The touching end goes in first and the far end last, so the far end becomes the chain's new tip.
@@ -117,6 +179,19 @@
   return true;
 }
 
+// Draws the segments of one level as single lines (line type 0) or chained polylines; 1 when
+// anything was drawn.
+int drawSegments(const CString& layer, const AcGePoint3dArray& starts, const AcGePoint3dArray& ends,
+                 int lineType) {
+  if (starts.isEmpty()) return 0;
+  if (lineType != 0) return ChainContourSegments(layer, starts, ends);
+  int drawn = 0;
+  SpaceAppender space;
+  for (int k = 0; k < starts.length(); ++k)
+    if (M_MakeLine(space, layer, starts[k], ends[k])) drawn = 1;
+  return drawn;
+}
+
 bool appendPolyline(SpaceAppender& space, const CString& layer, const AcGePoint3dArray& chain) {
   auto* polyline = new AcDbPolyline(chain.length());
   polyline->setDatabaseDefaults();
@@ -144,10 +219,9 @@
 
 int SliceTriangle(const AcGePoint3d& c0, const AcGePoint3d& c1, const AcGePoint3d& c2, double level,
                   AcGePoint3dArray& starts, AcGePoint3dArray& ends) {
-  const double lowest = std::min({c0.z, c1.z, c2.z}), highest = std::max({c0.z, c1.z, c2.z});
-  // Because of this test, flat triangles and triangles that merely touch the level with a corner
-  // give nothing.
-  if (level <= lowest || level >= highest) return 0;
+  // Because of this test, flat triangles and triangles that merely touch the level with their
+  // lowest or highest corner give nothing.
+  if (heightSpan(c0, c1, c2).missedBy(level)) return 0;
   const AcGePoint3d* corners[3] = {&c0, &c1, &c2};
   AcGePoint3d crossings[3];
   int count = 0;
@@ -225,13 +299,7 @@
   // Three corners per step; one or two points left over at the end are ignored.
   for (int i = 0; i + 2 < triangles.length(); i += 3)
     SliceTriangle(triangles[i], triangles[i + 1], triangles[i + 2], level, starts, ends);
-  if (starts.isEmpty()) return 0;
-  if (lineType != 0) return ChainContourSegments(layer, starts, ends);
-  int drawn = 0;
-  SpaceAppender space;
-  for (int k = 0; k < starts.length(); ++k)
-    if (M_MakeLine(space, layer, starts[k], ends[k])) drawn = 1;
-  return drawn;
+  return drawSegments(layer, starts, ends, lineType);
 }
 
 double firstContourLevel(double lowest, double interval) {
@@ -257,12 +325,20 @@
     highest = std::max(highest, corner.z);
   }
   int drawn = 0;
+  RisingLevelSweep sweep(triangles);
+  // Emptied for each level but kept between them, so that their storage is used again.
+  AcGePoint3dArray starts, ends;
   // Stops short of the highest corner, where no triangle would be cut. Heights 12.3 to 27 with
   // interval 5 give levels 15, 20 and 25.
   for (double level = firstContourLevel(lowest, value); highest > level; level += value) {
     // Levels drawn before the break stay in the drawing and still count in the result.
     if (acedUsrBrk()) break;
-    if (TraceContourLevel(triangles, level, layer, lineType)) drawn = 1;
+    starts.removeAll();
+    ends.removeAll();
+    for (const RisingLevelSweep::Triangle& t : sweep.moveTo(level))
+      SliceTriangle(triangles[t.first], triangles[t.first + 1], triangles[t.first + 2], level,
+                    starts, ends);
+    if (drawSegments(layer, starts, ends, lineType)) drawn = 1;
   }
   return drawn;
 }
